The clipboard object tests leave its hold on the clipboard thinly covered. A comment says that putting text closes a clipboard the object holds open, but the row loop closes it by hand each time, so that path is never exercised. Also unpinned are repeated reads, what an explicit close does, putting a null text, a read while another party has the clipboard open, and an idle object being closed or destroyed while a second object is reading. Please cover these cases, since a mistake here blocks the clipboard for the whole session.

The clipboard is one per session, and a reading object keeps it open on purpose, so the most damaging mistakes in this class concern who holds it and when it is let go. The row loop in the first test comes close to that but misses it. After each read, the comment states that putting text closes the clipboard first, so that every row can put its own. The last statement of the loop body then calls `ClipboardClose`, which means every put starts with the clipboard already closed.

The two example rows "plain" and "été 中 😀" show the effect. Under the present lines, the first row puts "plain", reads it back, and finds that others cannot open the clipboard. The explicit close then takes `open` back to 0, so the second row puts its text through an object that holds nothing. If `ClipboardSetText` forgot to close a clipboard it held, this loop would probably still pass.

Without the explicit close, the second row puts its text while `open` is 1 from the first row's read. The contract in the object's header says the put closes the clipboard first, because the service opens it for itself. `Native()` must therefore return "été 中 😀" and not the earlier "plain" or its own "(not open)" marker. The comment becomes a description of what the loop really does, and the loop's checks all stay as they are.

Taking the close out of the loop loses nothing, provided that closing gets a test of its own. I want one that follows a single object through its whole cycle. It puts "first", reads it twice, and after each read expects the same text, `open` equal to 1 and a clipboard that others cannot open. It then closes the object and expects `open` to be 0 and the clipboard to be available to others. A second close follows, because closing is documented as acting only when the object holds the clipboard, so repeating it has to be harmless.

The same test then reads once more, which shows that a closed object can start again, and puts a null text while it holds the clipboard. The header defines null as the empty text, so the old "first" must be gone and `Native()` must be empty. I check emptiness through `Native()` because it returns "(not open)" when it fails to open the clipboard, so a clipboard left open cannot pass for an empty one. I do not assert whether a later read of the empty text gives a null record or a record of length 0, because the contract does not settle that clearly.

The other half of the contract is that a read returns null when the clipboard cannot be opened. The present `OthersCanOpen` cannot produce that situation. Its thread opens the clipboard, closes it at once and ends before the function returns, so it answers a question but never holds anything. What the test needs is a second party that stays in possession while the main thread tries to read.

I could write a separate thread for that one test, but it would repeat the window creation, the `OpenClipboard` call and the cleanup that `OthersCanOpen` already has. It is better to turn that code into a small class, `OtherParty`, which opens the clipboard on construction if it can and keeps it until destruction. `OthersCanOpen` then becomes a temporary `OtherParty` that is asked whether it opened. The temporary is destroyed before the function returns, so the clipboard is closed and the thread joined by then, just as today.

Two promises carry the handshake. The thread reports through `answer_` whether it opened the clipboard, and the constructor waits for that report, so a test never runs ahead of the hold. The destructor sets `leave_` and joins, and the thread closes the clipboard and destroys its window on the way out. Closing has to happen on the thread that opened it, and the same is true of destroying the window, which is why both stay inside `Run`. A sleep would be shorter to write, but it would make the result depend on timing.

Member order matters in that class. The thread starts as soon as `thread_` is initialised, so both promises must exist by then, and `thread_` therefore has to be declared last. I note this in a comment, since a later reordering would compile without complaint and fail only now and then. The new class also needs the standard `<future>` header.

With that helper, the last test can put "kept" through one object and then let an `OtherParty` take the clipboard. The read must return null and `open` must remain 0, because an object that records a hold it never got would later close a clipboard that is not its own. Once the other party has gone, the same object must read "kept". That also shows that a failed read leaves it usable.

The test then uses a second object, `idle`, that never reads. While `reader` holds the clipboard, closing `idle` and afterwards destroying it must both leave the clipboard unavailable to others. This case is worth pinning because both objects live on the same thread, where a stray `CloseClipboard` would probably succeed and silently end the reader's hold. Releasing `reader` must then free the clipboard.

I leave out two neighbouring situations. One is a second object reading while the first one holds the clipboard, since the outcome on a single thread depends on which window the object opens it with, and that still has to be checked. The other is putting text while another party has the clipboard, because the contract for `ClipboardSetText` does not say what happens when the service cannot open it. The comment at the top of the file should also mention the wider ground, so that it lists the hold ending on a put and the read that meets another party.

@@ -1,11 +1,13 @@
 // The clipboard object over the session's real clipboard: text in any
 // encoding goes on as CF_UNICODETEXT and reads back as UTF-8, the text
-// test, and the hold a reading object keeps until it is closed or goes.
+// test, the hold a reading object keeps until it is closed, puts text or
+// goes, and a read while another party has the clipboard open.
 // test-lock: clipboard
 #include "shell/clipboard/clipboard_object.h"
 
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -38,20 +40,34 @@
     CloseClipboard();
     return text;
   }
-  // True when another party (a window of another thread) can open the
-  // clipboard now.
-  static bool OthersCanOpen() {
-    bool opened = false;
-    std::thread other([&opened] {
+  // Another party (a window of another thread) that opens the clipboard when
+  // made, if it can, and keeps it open until it goes.
+  class OtherParty {
+   public:
+    OtherParty() { opened_ = answer_.get_future().get(); }
+    ~OtherParty() {
+      leave_.set_value();
+      thread_.join();
+    }
+    bool opened() const { return opened_; }
+
+   private:
+    void Run() {
       HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
-      opened = own && OpenClipboard(own) != FALSE;
-      if (opened) CloseClipboard();
+      const bool open = own && OpenClipboard(own) != FALSE;
+      answer_.set_value(open);
+      leave_.get_future().wait();
+      if (open) CloseClipboard();
       if (own) DestroyWindow(own);
-    });
-    other.join();
-    return opened;
-  }
+    }
+    bool opened_ = false;
+    std::promise<bool> answer_;
+    std::promise<void> leave_;
+    std::thread thread_{[this] { Run(); }};  // last: it uses the promises
+  };
+  // True when another party can open the clipboard now.
+  static bool OthersCanOpen() { return OtherParty().opened(); }
 };
 
 TEST_F(ClipboardObjectTest, TextGoesOnAsUtf16AndComesBackAsUtf8) {
@@ -78,7 +94,6 @@
     // Reading keeps the clipboard open for the object; putting text closes
     // it first, so every row can put its own.
     EXPECT_FALSE(OthersCanOpen()) << r.why;
-    ClipboardClose(clipboard);
   }
   Str back;
   ClipboardSetText(clipboard, 0, Str(rows[1].bytes, rows[1].encoding).get());
@@ -91,6 +106,28 @@
   CloseClipboard();
   EXPECT_EQ(ClipboardTextAvailable(clipboard, 0), 0);
   EXPECT_EQ(ClipboardTextGet(clipboard, 0), nullptr) << "no text";
+  ObjectRelease(clipboard);
+}
+
+TEST_F(ClipboardObjectTest, ReadsHoldTheClipboardUntilACloseOrAPut) {
+  RuntimeObject* clipboard = NewClipboard();
+  ASSERT_NE(ClipboardOf(clipboard), nullptr);
+  ClipboardSetText(clipboard, 0, Str("first", Encoding::ASCII).get());
+  for (const char* read : {"first read", "second read"}) {
+    EXPECT_EQ(Str(ClipboardTextGet(clipboard, 0)).bytes(), "first") << read;
+    EXPECT_EQ(ClipboardOf(clipboard)->open, 1) << read;
+    EXPECT_FALSE(OthersCanOpen()) << read;
+  }
+  ClipboardClose(clipboard);
+  EXPECT_EQ(ClipboardOf(clipboard)->open, 0);
+  EXPECT_TRUE(OthersCanOpen()) << "closed by hand";
+  ClipboardClose(clipboard);  // holds nothing: does nothing
+
+  EXPECT_EQ(Str(ClipboardTextGet(clipboard, 0)).bytes(), "first") << "read after a close";
+  ClipboardSetText(clipboard, 0, nullptr);
+  EXPECT_EQ(ClipboardOf(clipboard)->open, 0);
+  EXPECT_TRUE(OthersCanOpen()) << "closed by putting text";
+  EXPECT_TRUE(Native().empty()) << "a null text is the empty text";
   ObjectRelease(clipboard);
 }
 
@@ -112,4 +149,24 @@
   EXPECT_EQ(ClipboardTextAvailable(nullptr, 0), 0);
 }
 
+TEST_F(ClipboardObjectTest, OnlyTheHolderLetsTheClipboardGo) {
+  RuntimeObject* reader = NewClipboard();
+  RuntimeObject* idle = NewClipboard();
+  ASSERT_NE(ClipboardOf(reader), nullptr);
+  ClipboardSetText(reader, 0, Str("kept", Encoding::ASCII).get());
+  {
+    OtherParty other;
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(ClipboardTextGet(reader, 0), nullptr) << "another party has it open";
+    EXPECT_EQ(ClipboardOf(reader)->open, 0);
+  }
+  EXPECT_EQ(Str(ClipboardTextGet(reader, 0)).bytes(), "kept");
+  ClipboardClose(idle);
+  EXPECT_FALSE(OthersCanOpen()) << "closing an idle object";
+  ObjectRelease(idle);
+  EXPECT_FALSE(OthersCanOpen()) << "destroying an idle object";
+  ObjectRelease(reader);
+  EXPECT_TRUE(OthersCanOpen());
+}
+
 }  // namespace
